The page can ask for the geometry of only one node per call, so drawing a document costs one command per node, and links shared by several nodes are sent and reopened each time. Please add a `studio_node_geometry_batch` command that takes a `nodes` list with the same optional `links` and `units`. It should answer one item per node in request order, holding either `id` and `geometry` or an `error`, so one damaged node does not spoil the rest. Nodes in the list can link to each other. Refuse a non-list or more than 10,000 nodes. `studio_node_geometry` must answer as before.

`node_geometry_outcome` reads exactly one `node` from its arguments, opens it, opens whatever is in `links`, and evaluates that single node through the cache. There is no form of the command that takes several nodes, so a page that wants to draw a document has to issue one call per node.

The repeated cost is not only in the number of calls. Each call walks its own `links` array and runs `open_studio_node` on every element, and nothing is carried over from one call to the next. If ten nodes use the same linked object, that object is sent ten times and opened ten times. The cache does not help here, because the links are opened before `cache.evaluate` is reached.

I want a second command, `studio_node_geometry_batch`, which takes `nodes` and shares `links` and `units` across the whole list. The alternative is to let `studio_node_geometry` accept either `node` or `nodes`, but then its answer would be an object in one case and an array in the other. A separate name keeps the existing contract intact and gives the new answer a single shape.

The main design question is what a node that cannot be opened does to the call. The single command returns `invalid(failure->message)`, which is right when there is only one node. In a batch the same rule would let one damaged node blank the whole drawing. So a failing entry is answered in its own position as an object with an `error`, and its neighbours still get geometry. I build that error with `commands::to_json(invalid(...))`, so it has the same kind and message that the single command reports.

The answers follow the order of the request, and that order is how the caller matches a failure to a node. A successful item also carries the opened node's `id`. A failed item does not, because an entry that does not open has no id I would want to trust. The file's opening comment says that bad input is answered as a `CommandError`, so it needs a sentence about this exception.

Take `nodes` holding a valid rectangle "a", the number 5 and a valid rectangle "b". Today the page makes three separate calls, and the one for 5 fails by itself. If the page sends the list to `studio_node_geometry` instead, the call fails, because `args.object("node")` finds no such key. With the batch, the answer is an array of three: the first has id "a" and its geometry, the second has only an `error` of kind "invalid" (a bare number probably cannot be opened as a node), and the third has id "b" and its geometry.

Links need some thought. A live boolean names another node by id, and when a whole document is drawn the linked node is usually in the same list. Requiring it again under `links` would bring back the duplication I am trying to remove. The lookup therefore covers both the links and the nodes of the batch. This means every entry has to be opened before any is evaluated, since the first node may link to the last.

If an id occurs both in `links` and in `nodes`, the one in `links` wins, because the caller supplied it specifically as a link. Within either list the first occurrence wins. That matches the present lambda, which returns the first link whose `id` is equal. `emplace` on a map leaves an existing key alone, so filling the index with the links first gives exactly this precedence.

The present lookup is a linear search over `links`. That is acceptable for one node with a few links, but over a batch it could compare each link reference against thousands of ids. I use a hash index from id to node pointer instead, and the single command can use it as well. For example, with links "x", "y" and a second "x", asking for "x" returns the first under both the old search and the new index, and asking for "z" returns `nullptr` under both.

The index holds a `string_view` into each node's `id` and a pointer to the node, so the containers behind it must not be modified while it is in use. In the single command, `links` is a const local that outlives the `evaluate` call. In the batch, the opened entries are all stored before the index is extended, and nothing is appended afterwards. I state this condition in the comment on the index, since it is the one thing a later change could easily break.

Reading the unit and opening the links become two small functions beside `record_argument`, so both commands share one rule. A call with `units` set to "in" still gives the cache that name and its factor, while a missing or unknown unit still means mm. The comment in `create_options` that contrasts itself with node geometry "below" has to name the shared reader, because the mm fallback now sits above it.

The batch needs an upper bound, because the cache starts afresh once it passes `kMaxCachedNodes`, which is 20,000. I set the limit at half of that, so 10,000 entries are accepted and 10,001 are refused before any of them is opened. The refusal applies to the whole call, as does a `nodes` value that is not an array. An empty array is simply answered with an empty array.

Both handlers capture the same `geometry_cache`, so a node drawn in a batch can be reused by a later single call, and the other way round. The header says `evaluate` is safe from several threads, and everything else the batch uses is local to the call, so I need no further locking. The comment about the cache's lifetime should now speak of both handlers.

Tests should pin down that a one-element batch gives the same `geometry` as the single command for the same node, links and units. They should also check that a bad entry between two good ones leaves both good answers in place, that a live boolean finds a node that comes later in the same list, and that an entry in `links` takes precedence over a batch node with the same id. Finally, a `nodes` value that is an object and a list of 10,001 entries should each give an error of kind "invalid". The existing checks on `studio_node_geometry` should hold unchanged, because its error for an unreadable node, its skipping of unreadable links and its mm fallback all stay.

@@ -6,14 +6,18 @@
  * options to every group, whose handlers capture them by value and the store by reference. Each
  * handler reads its fields from Args, checks them, calls the model and store functions, and
  * answers either a Json result or a CommandError whose kind is "invalid" for bad input or
- * "storage" for a failed store call.
+ * "storage" for a failed store call. Only the node-geometry batch reports some bad input inside its
+ * result: an entry that cannot be opened is answered as an error in its own place.
  */
 #include "studio/document/model/document_commands.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "studio/document/commands/system_sources.h"
 #include "studio/document/model/autosave.h"
@@ -36,6 +40,10 @@
 // Node results kept between calls; past this many nodes the cache starts afresh.
 constexpr std::size_t kMaxCachedNodes = 20'000;
 
+// Most entries accepted in the "nodes" list of one studio_node_geometry_batch call: half of what the
+// cache keeps, so the listed nodes alone do not make it start afresh.
+constexpr std::size_t kMaxBatchNodes = kMaxCachedNodes / 2;
+
 // Largest asset accepted from the page, in bytes.
 constexpr std::size_t kMaxAssetBytes = 64u * 1024 * 1024;
 
@@ -73,6 +81,25 @@
   auto record = autosave_record_from_json(args.object("record"));
   if (!record) return invalid("The autosave record has no parameters.");
   return std::move(*record);
+}
+
+// Reads the optional "units" of a geometry call as the unit's name plus the scale factor from
+// unit_factor; a missing or unknown unit name falls back to mm.
+geometry::DisplayUnit display_unit_argument(const Args& args) {
+  const Unit unit = parse_unit(text_or(member(args.all(), "units"), "mm")).value_or(Unit::mm);
+  return {std::string(unit_name(unit)), unit_factor(unit)};
+}
+
+// Opens the nodes of the optional "links" array of a geometry call, in their order; an entry that
+// fails to open is skipped without an error, and anything but an array counts as no links.
+std::vector<StudioNode> links_argument(const Args& args) {
+  std::vector<StudioNode> links;
+  if (const Json* stored = member(args.all(), "links"); stored != nullptr && stored->is_array())
+    for (const Json& link : *stored) {
+      auto read = open_studio_node(link);
+      if (auto* linked = std::get_if<StudioNode>(&read)) links.push_back(std::move(*linked));
+    }
+  return links;
 }
 
 // Opens a stored document through open_studio_document; a failure's message goes back unchanged as
@@ -122,8 +149,8 @@
   // An absent or empty id gets a fresh random UUID from the injected random source.
   if (create.id.empty()) create.id = new_id(options.random);
   create.name = text_or(member(all, "name"), "");
-  // Unlike node geometry below, no mm fallback is applied here; parse_unit's result is passed on
-  // as it is.
+  // Unlike in display_unit_argument, no mm fallback is applied here; parse_unit's result is passed
+  // on as it is.
   create.units = parse_unit(text_or(member(all, "units"), ""));
   // A sheet is used only when given as an object; each side is clamped to 1..1e6, and a missing or
   // non-numeric side becomes 300 or 200, so {"w": 0} gives a sheet 1 wide and 200 high.
@@ -305,6 +332,56 @@
   });
 }
 
+// Opened nodes by id. Both the ids and the pointers refer to nodes held elsewhere, so the container
+// of those nodes must stay alive and unchanged while the index is in use.
+using NodeIndex = std::unordered_map<std::string_view, const StudioNode*>;
+
+// Indexes the opened links; of several links with one id the first is kept.
+NodeIndex index_links(const std::vector<StudioNode>& links) {
+  NodeIndex index;
+  for (const StudioNode& link : links) index.emplace(link.id, &link);
+  return index;
+}
+
+// The lookup the cache asks for linked nodes; it refers to the index, which must outlive it.
+NodeLookup lookup_in(const NodeIndex& index) {
+  return [&index](std::string_view id) -> const StudioNode* {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+  };
+}
+
+// {nodes: [node], links?: [node], units?} -> one item per entry of nodes, in the same order:
+// {id, geometry} for a node that opens, {error: {kind, message}} for one that does not.
+CommandOutcome node_geometry_batch_outcome(const Args& args, NodeGeometryCache& cache) {
+  const Json& stored = args.value("nodes");
+  if (!stored.is_array()) return invalid("The objects to draw were not sent as a list.");
+  if (stored.size() > kMaxBatchNodes) return invalid("Too many objects were sent to draw at once.");
+  // Every entry is opened before the first is evaluated, since a node may link to a later one.
+  std::vector<std::variant<StudioNode, OpenFailure>> entries;
+  entries.reserve(stored.size());
+  for (const Json& entry : stored) entries.push_back(open_studio_node(entry));
+  // The nodes of the batch can be linked to as well; emplace keeps an id that is already there, so
+  // a node given in links goes before a batch node with the same id.
+  const std::vector<StudioNode> links = links_argument(args);
+  NodeIndex index = index_links(links);
+  for (const auto& entry : entries)
+    if (const auto* node = std::get_if<StudioNode>(&entry)) index.emplace(node->id, node);
+  const NodeLookup lookup = lookup_in(index);
+  const geometry::DisplayUnit unit = display_unit_argument(args);
+  Json results = Json::array();
+  for (const auto& entry : entries) {
+    // A failed entry has the same kind and message as the error of a single call.
+    if (const auto* failure = std::get_if<OpenFailure>(&entry)) {
+      results.push_back(Json{{"error", commands::to_json(invalid(failure->message))}});
+      continue;
+    }
+    const StudioNode& node = std::get<StudioNode>(entry);
+    results.push_back(Json{{"id", node.id}, {"geometry", to_json(*cache.evaluate(node, lookup, unit))}});
+  }
+  return results;
+}
+
 // {node, links?: [node], units?} -> the node's geometry after its effects, in its own coordinates.
 CommandOutcome node_geometry_outcome(const Args& args, NodeGeometryCache& cache) {
   // The main node must open or the call fails; linked nodes that fail to open are skipped without
@@ -312,24 +389,10 @@
   auto opened = open_studio_node(args.object("node"));
   if (auto* failure = std::get_if<OpenFailure>(&opened)) return invalid(failure->message);
   const StudioNode& node = std::get<StudioNode>(opened);
-  std::vector<StudioNode> links;
-  if (const Json* stored = member(args.all(), "links"); stored != nullptr && stored->is_array())
-    for (const Json& link : *stored) {
-      auto read = open_studio_node(link);
-      if (auto* linked = std::get_if<StudioNode>(&read)) links.push_back(std::move(*linked));
-    }
-  // Linear search of the opened links by id; the returned pointers point into links, which stays
-  // alive for the whole evaluate call.
-  const NodeLookup lookup = [&links](std::string_view id) -> const StudioNode* {
-    for (const StudioNode& link : links)
-      if (link.id == id) return &link;
-    return nullptr;
-  };
-  // A missing or unknown unit name falls back to mm.
-  const Unit unit = parse_unit(text_or(member(args.all(), "units"), "mm")).value_or(Unit::mm);
-  // The cache gets the unit as its name plus the scale factor from unit_factor, and its result is
-  // converted to JSON.
-  return to_json(*cache.evaluate(node, lookup, {std::string(unit_name(unit)), unit_factor(unit)}));
+  // The index points into links, which stays alive and unchanged for the whole evaluate call.
+  const std::vector<StudioNode> links = links_argument(args);
+  const NodeIndex index = index_links(links);
+  return to_json(*cache.evaluate(node, lookup_in(index), display_unit_argument(args)));
 }
 
 // Commands that need no store; one node-geometry cache is made per registration, bounded by
@@ -337,10 +400,13 @@
 void add_document_commands(commands::CommandTable& table, const DocumentCommandOptions& options) {
   // Shared by the calls of one table, which may run on several threads at once.
   auto geometry_cache = std::make_shared<NodeGeometryCache>(kMaxCachedNodes, options.library_shapes, options.effects);
-  // The shared pointer is captured by value, so the cache lives as long as any copy of this
-  // handler.
+  // The shared pointer is captured by value, so the cache lives as long as any copy of the two
+  // geometry handlers, and a result made by one command can be reused by the other.
   table.add("studio_node_geometry", [geometry_cache](const Args& args) -> CommandOutcome {
     return node_geometry_outcome(args, *geometry_cache);
+  });
+  table.add("studio_node_geometry_batch", [geometry_cache](const Args& args) -> CommandOutcome {
+    return node_geometry_batch_outcome(args, *geometry_cache);
   });
   table.add("document_model_tables", [](const Args&) -> CommandOutcome { return tables_json(); });
   table.add("studio_document_create", [options](const Args& args) -> CommandOutcome {
